When the have file exists but cannot be read, because of its permissions, a lock or a read error partway through, the loader treats it as missing, as ending early or as belonging to another datfile version. The next save can then replace it, and the records it listed are lost. A regular have file that cannot be read in full should be reported with the reason, and none of its records should count as held. It must not be replaced until its content has been kept as the .old file. If it cannot be kept, the checkpoint and the final save should not both repeat that message.

The have file is the only record of what a collection already holds, so the worst thing the program can do is replace it without having read it. The present code allows that in two places, one when loading and one just before replacing.

The first place is `load_have`. If `platform::open_file` gives no handle, the function returns at once. That is right for a first run, when no have file exists yet. It is wrong when the file exists but its permissions forbid reading, or when another process holds it in a way that blocks opening. In those cases nothing is printed, no record is marked, and `foreign_have_file` stays false after the reset at the top.

The reading itself has the same blind spot. The index loop stops when `std::fgetc` returns `EOF`, but `std::fgetc` returns that value for a read error as well as for the end of the file. Nobody asks `std::ferror` which of the two it was. An error while the header is being read is just as misleading: the header comes out short, it does not equal `version_text`, and the user is told that the datfile version has changed.

The second place is `keep_foreign_have_file`. When `open_file_source` returns null, it concludes that the file is gone, clears the flag and returns true, which lets the replacement go ahead. The platform interface says null also means that the file could not be opened. A have file of another version that becomes unreadable between loading and saving therefore loses its protection just when it needs it.

Take a have file with the right version text followed by the bytes 01 00 02 00 03 00, so it lists records 1, 2 and 3, and suppose its permissions forbid reading. Today `load_have` returns silently with all three flags at 0. If the run then finds record 5, the save writes a file listing only record 5. Replacing a file through a temporary one needs write access to the directory, not read access to the old file, so on POSIX this probably succeeds and the three records are gone. With the new code the load prints the name and the reason and sets `foreign_have_file`. At the save the file still cannot be opened but is still a regular file, so `keep_foreign_have_file` returns false and the old file stays.

Now take the same file, readable at first, with a read error after 01 00 02 00. Today records 1 and 2 are marked, record 3 is dropped without a word, and a later save makes that loss permanent. With the new code none of the three is marked and the file is flagged. If the error has passed by the time of the save, the complete file, record 3 included, is copied to the .old name before the new one replaces it.

I reuse `foreign_have_file` instead of adding new state. The flag already means what I need in practice: the records in this file were not taken over, so keep the file before replacing it. The failure path behind it fits too, because a have file that cannot be kept counts as one that cannot be written, and the run stops its scan on that. The database header describes the flag only in terms of another version, so I explain the wider use in the comments here.

An alternative is to keep the unreadable file by renaming it to the .old name, which needs no read access. I decide against it. For a moment the collection would have no have file at all, and if the name is a symbolic link, the rename would move the link and not the file it leads to. Copying and then replacing avoids both problems. Refusing when the copy is impossible leaves the user with something simple to repair: make the file readable and run again.

I also consider keeping the indexes read before an error. They are probably correct, but a partly loaded collection looks like a complete one with fewer disks, and nothing later would tell the two apart. A file of another version is already ignored as a whole, and an unread one should be treated the same way. The loop therefore collects into a local `held` vector and copies it to the records only once the read is known to be complete. Its length is the smaller of `db.count` and `db.records.size()`, so the test for an illegal index accepts and rejects the same values as before.

Anything that is not a regular file needs care. On Linux a directory can be opened with `fopen` and then fails on the first read, which would look like an unreadable have file. `write_file_replacing` already refuses to replace anything but a regular file, so there is nothing to protect there. I ask `platform::file_status` first and apply the new handling only to regular files. A directory keeps its present path through the version check, and `keep_foreign_have_file` still hands such a name on to the write. A file that really has disappeared also gives no regular status, so it is still treated as having nothing left to keep.

The reason in the message comes from `errno`, so it has to be saved before other calls can change it. I set `errno` to 0 before opening, because `open_file` promises only an empty handle, and use a plain fallback text when no reason is known. After a failed read, the value is copied at the start of the check, before `file_status` runs.

The refusal in `keep_foreign_have_file` becomes more likely, so its reporting matters more. Today it prints whenever `report` is set, which means that a checkpoint and the final save can both print the same sentence. I store the failure in `failure_told`, in the name-and-reason form that failed writes use, and skip it when it equals the last one told. The wording of the message stays as it is, and the return value is still false each time.

The limits on what is kept do not move. A file with a negative size, one above `FOREIGN_HAVE_LIMIT`, or one that delivers fewer bytes than its size is still refused. Those checks go into a small function returning an optional string, so that a source that will not open and a source that will not read end in the same refusal. Memory use during loading stays small, because the loop still reads index by index and only one flag per record is added.

The tests should pin down several cases. A POSIX test can remove read permission from a have file, load, mark a record and save, then expect false, unchanged bytes and one refusal message across a checkpoint and a save; it has to be skipped for root, who can read the file anyway. A platform whose `open_file_source` returns null while the file exists covers the other place, starting from a have file of another version. A missing have file must still load silently and save normally, and a directory under that name must still end in the refusal of the write.

@@ -1,6 +1,7 @@
 #include "db/identify.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,12 +48,50 @@
   db.have_state.held_since_write = true;
 }
 
+namespace {
+
+// Whether the have file's name leads to a regular file. A missing file has nothing to lose, and
+// anything else is never replaced by a write.
+bool have_file_is_regular(const Database& db) {
+  const std::optional<platform::FileStatus> status =
+      platform::file_status(db.profile.have_file_name);
+  return status && status->regular;
+}
+
+// The have file is there, but `error` keeps it from being read whole: none of its records
+// count, and it is kept as a file of another version is, so that no write loses them.
+void ignore_unread_have_file(Database& db, int error) {
+  db.out.print(Stream::ERR, "%s cannot be read (%s), ignoring it\n", db.profile.have_file_name,
+               error != 0 ? std::strerror(error) : "unknown error");
+  db.out.print(Stream::ERR, "It is replaced only once it can be read and kept as %s.\n",
+               old_have_file_name(db.profile).c_str());
+  db.have_state.foreign_have_file = true;
+}
+
+// Called right after the last read of `file`: true when that met an error and not the end of
+// the file; the have file is then ignored. What is no regular file (a directory may open, but
+// cannot be read) is left to the write, which refuses it.
+bool ignored_after_read_error(Database& db, std::FILE* file) {
+  const int error = errno;  // before any other call changes it
+  if (std::ferror(file) == 0 || !have_file_is_regular(db)) return false;
+  ignore_unread_have_file(db, error);
+  return true;
+}
+
+}  // namespace
+
 void load_have(Database& db) {
   db.have_state = HaveFileState{};
   const std::string& version_text = db.version_text;
   const char* name = db.profile.have_file_name;
+  errno = 0;
   platform::File file = platform::open_file(name, "rb");
-  if (!file) return;
+  if (!file) {
+    const int error = errno;
+    // No have file yet is the normal start of a collection; one that is there is not.
+    if (have_file_is_regular(db)) ignore_unread_have_file(db, error);
+    return;
+  }
 
   std::string header;
   for (size_t i = 0; i < version_text.size(); ++i) {
@@ -60,6 +99,7 @@
     if (c == EOF) break;
     header.push_back(static_cast<char>(c));
   }
+  if (ignored_after_read_error(db, file.get())) return;
   if (header != version_text) {
     db.out.print(Stream::ERR, "Datfile version has changed, ignoring %s\n", name);
     db.out.print(Stream::ERR,
@@ -69,18 +109,24 @@
     db.have_state.foreign_have_file = true;
     return;
   }
+  // Collected first: the records are marked only when the file was read to its end.
+  std::vector<bool> held(std::min<size_t>(db.count, db.records.size()));
   for (;;) {
     const int low = std::fgetc(file.get());
     if (low == EOF) break;
     const int high = std::fgetc(file.get());
     if (high == EOF) break;  // a single trailing byte is ignored
     const unsigned x = static_cast<unsigned>(low) | (static_cast<unsigned>(high) << 8);
-    if (x < db.count && x < db.records.size()) {
-      db.records[x].have = 1;
+    if (x < held.size()) {
+      held[x] = true;
     } else {
       db.out.print(Stream::ERR, "%s contains illegal index: %hu, ignoring\n", name,
                    static_cast<unsigned short>(x));
     }
+  }
+  if (ignored_after_read_error(db, file.get())) return;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i]) db.records[i].have = 1;
   }
 }
 
@@ -121,30 +167,48 @@
 // A have file that is larger than any of ours (6000 records) by far is kept as it is.
 constexpr int64_t FOREIGN_HAVE_LIMIT = 64 << 20;
 
-// Keeps the have file of another version as the .old file before it is first replaced; false
-// when that failed, and the have file must then stay as it is.
+// Says that the have file cannot be read to keep it, and so is not replaced. As with a failed
+// write, the final save that fails as a checkpoint did before it says nothing new.
+void tell_have_file_not_kept(Database& db, const char* lead) {
+  const char* name = db.profile.have_file_name;
+  const std::string failure = std::string(name) + " (cannot be read to keep it)";
+  std::string& told = db.have_state.failure_told;
+  if (failure == told) return;
+  told = failure;
+  db.out.print(Stream::ERR, "%sErr: cannot read %s to keep it as %s; it is kept as it is\n", lead,
+               name, old_have_file_name(db.profile).c_str());
+}
+
+// All of `source`; nullopt when it is over the limit or cannot be read whole.
+std::optional<std::string> read_to_keep(const ByteSource& source) {
+  const int64_t size = source.size();
+  if (size < 0 || size > FOREIGN_HAVE_LIMIT) return std::nullopt;
+  std::string content(static_cast<size_t>(size), '\0');
+  const size_t got =
+      source.read_at(0, reinterpret_cast<uint8_t*>(content.data()), content.size());
+  if (got != content.size()) return std::nullopt;
+  return content;
+}
+
+// Keeps a have file whose records were ignored (it is of another version, or could not be read
+// when it was loaded) as the .old file before it is first replaced; false when that failed, and
+// the have file must then stay as it is.
 bool keep_foreign_have_file(Database& db, bool report, const char* lead) {
   if (!db.have_state.foreign_have_file) return true;
   const char* name = db.profile.have_file_name;
   const std::unique_ptr<ByteSource> source = db.os.open_file_source(name);
-  if (!source) {
-    db.have_state.foreign_have_file = false;  // gone meanwhile: nothing left to keep
+  if (!source && !have_file_is_regular(db)) {
+    // Gone meanwhile: nothing left to keep. What is no regular file is refused by the write.
+    db.have_state.foreign_have_file = false;
     return true;
   }
-  const int64_t size = source->size();
-  std::string content;
-  if (size >= 0 && size <= FOREIGN_HAVE_LIMIT) {
-    content.resize(static_cast<size_t>(size));
-    content.resize(source->read_at(0, reinterpret_cast<uint8_t*>(content.data()), content.size()));
-  }
-  if (size < 0 || size > FOREIGN_HAVE_LIMIT || static_cast<int64_t>(content.size()) != size) {
-    if (report) {
-      db.out.print(Stream::ERR, "%sErr: cannot read %s to keep it as %s; it is kept as it is\n",
-                   lead, name, old_have_file_name(db.profile).c_str());
-    }
+  // A file that is there but cannot be opened is as unreadable as one whose reads fail.
+  const std::optional<std::string> content = source ? read_to_keep(*source) : std::nullopt;
+  if (!content) {
+    if (report) tell_have_file_not_kept(db, lead);
     return false;
   }
-  if (!write_database_file(db, old_have_file_name(db.profile), content, false, report, lead)) {
+  if (!write_database_file(db, old_have_file_name(db.profile), *content, false, report, lead)) {
     return false;
   }
   db.have_state.foreign_have_file = false;
